When a list is printed, a text that is longer than its column is cut off. A long description in a left-aligned column loses its end on paper, even when there is plenty of room further down the page.

The print dialog should offer a choice, off by default, to print such texts in full by continuing them on extra lines within their own column, breaking between words where possible. Lines of one row should stay together on a page within reason, and a new page should start with the column titles as usual. Without the choice, printouts stay exactly as they are.

Today a data row is at most one printed line. `RegelTekst` walks the columns, takes `WeergaveTekst` for a row or `TitelDeel` for a title, and passes each text with its column width to `KolomTekst`, which cuts the text and then aligns it. Whatever does not fit in `breedte` characters is gone, and nothing on paper shows that something is missing.

The helpers that adjust the column widths soften this but cannot solve it. `VerbreedKolommen` only hands out room that the line still has, and `VersmalKolommen` even takes characters away when the columns together are wider than the page. A list with two or three long text columns therefore still loses text in landscape. The only direction with room left is downwards.

I make this a choice and not the new standard behaviour. Many people print a list to get one line per record, and rows of varying height change the number of pages. `DrukLijstAf` is also called directly, without the dialog, and those callers must keep the output they get now. So the default is off, and with it off each row must produce the same single line as before.

The next question is how the choice gets from the dialog to the printing code. Apart from the landscape result that `DrukLijstAf` hands back, the signatures of `DrukLijstAf` and `ToonVoorbeeld` carry only the list and the selected-rows flag, and other code relies on both. This file already has a pattern for state that one printout shares: `StopVerzoek`, a function around a static. I follow it with `VervolgRegels`, a plain `bool`, because the line engine is used on the GUI thread. `DrukLijstAf` copies it into the `TAfdrukOpzet` at the start, so one printout works with one value from beginning to end.

Shared state like this must not leak into a later printout. In `Verder` I set it through a `QScopedValueRollback` in the same inner block as `TStopVanWerk`, around the call of `ToonVoorbeeld`. When that block ends, also through an exception, the previous value returns. The checkbox itself needs no member in the class: it gets an object name, and `Verder` finds it with `findChild`. `Verder` also disables it, just as it does with the radio buttons, so that the choice cannot change during the run.

`RegelTekst` currently does two things: it fetches the texts and it places them in columns. For continuation lines I need the placing with texts that do not come straight from the list. So `RegelTekst` now receives one text per column and only places them. `KolomKoppen` collects the title parts itself and no longer needs the list, and a new `RijRegels` collects the texts of a row. The rule that a line without any text comes back empty stays in `RegelTekst` and still applies to titles and rows alike.

Only left-aligned columns are divided. Right-aligned columns typically hold amounts or numbers, and a number broken over two lines is worse than useless. Their text goes on the first line of the row and their place is blank on the lines below. The width of a piece is the column width less one, with a minimum of one, so that a full piece never touches the next column. This probably also matches the widening step, which asks for the longest text plus one position: a column that gets all it asks for then has nothing to divide.

Take a left-aligned column of width 20 and the text "Onderhoud van gebouwen en terreinen", which has 35 characters. At present at most the first 20 characters are printed, "Onderhoud van gebouw", and the rest is lost. With the choice on, a piece may take 19 characters. The last blank at or before position 19 is at 13, which gives "Onderhoud van". The remaining 21 characters are still too many and break at the blank at position 25, which gives "gebouwen en", and "terreinen" is the third line. With the choice off, `RijRegels` hands the undivided text to `KolomTekst`, so the result is the same as now.

The division has a few edges. A blank directly behind a piece counts as a break, so a word that fills the room exactly is not moved down without need. A word longer than the room has no blank to break at and is divided through the middle: "ABCDEFGHIJ" with room for 4 becomes "ABCD", "EFGH" and "IJ". Blanks at a break are skipped, so a continuation never starts with one. A text that fits is returned untouched, including any leading blanks.

The page break needs care, because the present check asks for room for exactly one line. I move that check into `maakPlaats`, which takes the number of lines wanted, and `druk` asks for the height of the row first. With `MaxRegels` 60 and `PaginaPositie` 58 there are 2 lines left. A single-line row stays on the page, because 2 is not less than 1. A row of 3 lines goes to the next page, under repeated column titles, instead of being torn apart.

Asking for the full height without a limit would be wrong for an extreme row. A very narrow column with a long text can need more lines than a page has, and such a row would leave the current page half empty and still not fit on the next one. So the request is capped at `kSamenOpPagina`, which is 10. A row of 12 lines asks for 10, and each line after the first then asks for room for 1 through the same `maakPlaats`. If the page does fill up halfway through, the rest continues under fresh titles.

That same call before each later line also empties the buffer, as the present code does before each later row. This keeps `PaginaPositie` exact, because the check relies on lines that have really been sent. The first row keeps its special path: if the titles are not there yet, `maakPlaats` writes them and skips the check. The stop flag is still read once per row, after `LaatSchermBij`, so a stop never falls between the lines of one row.

One alternative is to shrink the font or the other columns further when texts are long. That makes the whole list harder to read for the sake of a few rows, and it still fails for a text longer than the line. Another is to mark cut texts with dots, which tells the reader that something is missing but does not supply it. Continuation lines are the only one of these that puts the full text on paper.

Tests should pin down several things. With the choice off, a list with an overlong text gives one line per row, as it does now. With it on, the example above gives three lines, with the other columns filled only on the first. A three-line row at position 58 of 60 starts a new page with the titles first, and a word without blanks is divided without losing a character. Finally, after `Verder` has returned, a direct call of `DrukLijstAf` must cut texts again, which proves that the choice does not outlive its preview.

@@ -4,7 +4,8 @@
  * That form switches the engine to collecting and then lets DrukLijstAf lay out the columns and
  * write the rows. The stop flag, the engine's settings and the printer's orientation are shared
  * state: the flag is cleared when a printout starts, the page width and orientation are put back
- * when it ends, and collecting is switched off once the preview has returned.
+ * when it ends, and collecting is switched off once the preview has returned. The dialog's choice to
+ * continue long texts on extra lines is shared state too, and holds only while its preview is shown.
  */
 #include "admin/ui/db_list_print.h"
 
@@ -25,13 +26,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -61,12 +65,27 @@
 struct TAfdrukOpzet {
     std::vector<TPrintKolom> kolommen;
     std::vector<int> breedten;
+    // Texts too long for a left-aligned column go on below instead of being cut.
+    bool vervolg = false;
 };
 
-// Builds one printed line, either a data row (kRij) or one of the two title parts. The row number
-// is used only for kRij, so the titles pass -1. A line without any text comes back empty instead
+// The dialog's choice for the printout it starts. A printout started without the dialog finds it off.
+bool& VervolgRegels()
+{
+    static bool vervolg = false;
+    return vervolg;
+}
+
+// The name by which the dialog finds its checkbox for that choice.
+constexpr char kVervolgKeuze[] = "vervolgregels";
+
+// A row of up to this many lines is kept together on one page. A higher one may be split, so that a
+// row higher than a page still prints.
+constexpr int kSamenOpPagina = 10;
+
+// Builds one printed line from one text per column. A line without any text comes back empty instead
 // of as padding, and the callers then leave it out.
-std::string RegelTekst(THlvDbLijst& lijst, const TAfdrukOpzet& opzet, int kopjeOfRegel, int rij)
+std::string RegelTekst(const TAfdrukOpzet& opzet, const std::vector<std::string>& teksten)
 {
     std::string regel;
     bool iets = false;
@@ -74,24 +93,76 @@
         const int breedte = opzet.breedten[k];
         if (breedte <= 0)
             continue;
-        std::string tekst = kopjeOfRegel == kRij ? lijst.WeergaveTekst(rij, static_cast<int>(k))
-                                                  : TitelDeel(opzet.kolommen[k].Titel, kopjeOfRegel);
-        if (!tekst.empty())
+        if (!teksten[k].empty())
             iets = true;
         const bool gevolgdDoorLinks =
             k + 1 < opzet.kolommen.size() && opzet.kolommen[k + 1].Uitlijning == TUitlijning::Links;
-        regel += KolomTekst(tekst, breedte, opzet.kolommen[k].Uitlijning, gevolgdDoorLinks);
+        regel += KolomTekst(teksten[k], breedte, opzet.kolommen[k].Uitlijning, gevolgdDoorLinks);
     }
     return iets ? regel : std::string();
 }
 
-void KolomKoppen(THlvDbLijst& lijst, const TAfdrukOpzet& opzet)
+// Divides a text into pieces of at most `ruimte` characters, between words where it can. A word
+// longer than that is divided itself: "ABCDEFGHIJ" with room for 4 gives "ABCD", "EFGH" and "IJ".
+std::vector<std::string> VerdeelOverRegels(const std::string& tekst, std::size_t ruimte)
+{
+    if (tekst.size() <= ruimte)
+        return {tekst};
+    std::vector<std::string> stukken;
+    std::size_t begin = tekst.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t einde = tekst.size();
+        if (einde - begin > ruimte) {
+            // The blank may stand right behind the piece, which then fills the room exactly.
+            einde = tekst.rfind(' ', begin + ruimte);
+            if (einde == std::string::npos || einde <= begin)
+                einde = begin + ruimte;
+        }
+        stukken.push_back(tekst.substr(begin, einde - begin));
+        begin = tekst.find_first_not_of(' ', einde);
+    }
+    return stukken;
+}
+
+// The printed lines of a data row. There is always at least one, which is empty for a row without any
+// text. Columns that are not left-aligned stand on the first line only.
+std::vector<std::string> RijRegels(const THlvDbLijst& lijst, const TAfdrukOpzet& opzet, int rij)
+{
+    std::vector<std::vector<std::string>> stukken(opzet.kolommen.size());
+    std::size_t aantal = 1;
+    for (std::size_t k = 0; k < opzet.kolommen.size(); ++k) {
+        if (opzet.breedten[k] <= 0)
+            continue;
+        const std::string tekst = lijst.WeergaveTekst(rij, static_cast<int>(k));
+        // One position stays blank, so that a full piece does not touch the next column.
+        if (opzet.vervolg && opzet.kolommen[k].Uitlijning == TUitlijning::Links)
+            stukken[k] = VerdeelOverRegels(tekst, static_cast<std::size_t>(std::max(opzet.breedten[k] - 1, 1)));
+        else
+            stukken[k].push_back(tekst);
+        aantal = std::max(aantal, stukken[k].size());
+    }
+    std::vector<std::string> regels;
+    for (std::size_t r = 0; r < aantal; ++r) {
+        std::vector<std::string> teksten(opzet.kolommen.size());
+        for (std::size_t k = 0; k < stukken.size(); ++k)
+            if (r < stukken[k].size())
+                teksten[k] = stukken[k][r];
+        regels.push_back(RegelTekst(opzet, teksten));
+    }
+    return regels;
+}
+
+void KolomKoppen(const TAfdrukOpzet& opzet)
 {
     // Titles that all lack an upper or a lower part cost no blank line, because the empty result
     // is skipped.
-    for (const int kop : {kBovensteKop, kOndersteKop})
-        if (const std::string regel = RegelTekst(lijst, opzet, kop, -1); !regel.empty())
+    for (const int kop : {kBovensteKop, kOndersteKop}) {
+        std::vector<std::string> titels;
+        for (const TPrintKolom& kolom : opzet.kolommen)
+            titels.push_back(TitelDeel(kolom.Titel, kop));
+        if (const std::string regel = RegelTekst(opzet, titels); !regel.empty())
             SchrijfRegel(regel);
+    }
     SchrijfTussenruimte();
 }
 
@@ -132,8 +203,9 @@
         WinPrinterLees();
         WinPrinterCalc();
         e.KleinFont = true;
+        TAfdrukOpzet opzet;
+        opzet.vervolg = VervolgRegels();
         // The printed width of the columns from their width on screen.
-        TAfdrukOpzet opzet;
         for (int k = 0; k < lijst.KolomAantal(); ++k) {
             const TGridKolom& kolom = lijst.Kolommen()[static_cast<std::size_t>(k)];
             // The client-type column is a picture: it has no text to print.
@@ -183,25 +255,35 @@
         e.UitvoerBestand = lijst.Caption + ".pdf";
 
         PrintJobMethod([&] {
-            // A page ends where the engine has no line left for the next row, and every page starts with the
-            // column titles. Writing the buffer out after each row keeps the engine's count of the page exact.
+            // A page ends where the engine has too few lines left for what comes next, and every page starts
+            // with the column titles. Writing the buffer out each time keeps the engine's count of the page
+            // exact.
             bool koppenGeschreven = false;
-            // The first row only puts the titles above it. Each later row first empties the
-            // buffer, so that PaginaPositie includes the row before. With MaxRegels 60, a position
-            // of 59 still takes the row, while 60 ends the page and repeats the titles.
-            const auto druk = [&](int rij) {
+            // The first call only writes the titles. Each later one first empties the buffer, so
+            // that PaginaPositie includes the line before. With MaxRegels 60, a position of 59
+            // still takes one line, while 60 ends the page and repeats the titles.
+            const auto maakPlaats = [&](int regelAantal) {
                 if (!koppenGeschreven) {
-                    KolomKoppen(lijst, opzet);
+                    KolomKoppen(opzet);
                     koppenGeschreven = true;
                 } else {
                     LeegRegelBuffer();
-                    if (!e.PaginaStartNodig && e.MaxRegels - e.PaginaPositie < 1) {
+                    if (!e.PaginaStartNodig && e.MaxRegels - e.PaginaPositie < regelAantal) {
                         PaginaEinde();
-                        KolomKoppen(lijst, opzet);
+                        KolomKoppen(opzet);
                     }
                 }
-                if (const std::string regel = RegelTekst(lijst, opzet, kRij, rij); !regel.empty())
-                    SchrijfRegel(regel);
+            };
+            const auto druk = [&](int rij) {
+                const std::vector<std::string> regels = RijRegels(lijst, opzet, rij);
+                maakPlaats(std::min(static_cast<int>(regels.size()), kSamenOpPagina));
+                for (std::size_t r = 0; r < regels.size(); ++r) {
+                    // Needed for a row higher than the room asked for above.
+                    if (r > 0)
+                        maakPlaats(1);
+                    if (!regels[r].empty())
+                        SchrijfRegel(regels[r]);
+                }
                 // The flag is read after this call, so a stop that arrives during it takes effect
                 // at this row and not at the next.
                 LaatSchermBij();
@@ -216,7 +298,7 @@
                 for (const std::string& regel : lijst.ExtraPrintKop)
                     SchrijfRegel(regel);
                 SchrijfLegeRegel();
-                KolomKoppen(lijst, opzet);
+                KolomKoppen(opzet);
                 koppenGeschreven = true;
                 lijst.ExtraPrintKop.clear();
             }
@@ -274,6 +356,10 @@
     watAfdrukken_->addButton(gemarkeerd, 1);
     keuzes->addWidget(heel);
     keuzes->addWidget(gemarkeerd);
+    // Off at first: a list normally prints one line per row.
+    auto* vervolg = new QCheckBox(QStringLiteral("Lange teksten op vervolgregels"), groep);
+    vervolg->setObjectName(QLatin1String(kVervolgKeuze));
+    keuzes->addWidget(vervolg);
     // Selected rows can be chosen only in a list with multiple selection, and are proposed only
     // from two rows up: a single selected row is usually just the current one.
     gemarkeerd->setEnabled(lijst.MultiSelect());
@@ -356,9 +442,13 @@
     printer_->setEnabled(false);
     for (QAbstractButton* knop : watAfdrukken_->buttons())
         knop->setEnabled(false);
+    auto* vervolg = findChild<QCheckBox*>(QLatin1String(kVervolgKeuze));
+    vervolg->setEnabled(false);
     {
-        // The inner block ends this object's life before the dialog's result is read.
+        // The inner block ends the life of these objects before the dialog's result is read. The
+        // second one puts the shared choice back, so that it holds for this preview only.
         const TStopVanWerk stop(stoppen_);
+        const QScopedValueRollback<bool> keuze(VervolgRegels(), vervolg->isChecked());
         ToonVoorbeeld(lijst_, AlleenGemarkeerd());
     }
     // Stopped: the dialog has ended as stopped, and stays so.
